`Render` reads its projection and view matrices only as plain script arrays. Camera code usually keeps matrices in a Float32Array or Float64Array. Such a matrix is not supported, so the frame risks being drawn from the identity matrix with no sign of the mistake. `Render` should accept either typed array for either matrix, mixed freely with plain arrays. As with plain arrays, only the first 16 entries count, and missing entries come from the identity matrix. Plain arrays must give the results they give today, including the `false` answer when reading an element throws.

`renderImp` sets up two local arrays of 16 doubles, `p` and `view`, both holding the identity matrix. It then passes `args[2]` and `args[3]` to `js::readNumbers`, which overwrites the entries that the script supplies. After that it asks the `OptionReader` whether a read threw, and it narrows `p` to the float `projection`. Everything the frame knows about the camera's matrices therefore comes through `readNumbers`.

That helper is declared as reading entries of a script array by index, and it leaves the entries that the array does not supply as they are. `js::arrayLength`, the length helper beside it, returns 0 for anything that `napi_is_array` rejects, and a typed array is rejected there. `readNumbers` probably takes its bound from that length. If so, a Float32Array supplies nothing at all, and the identity defaults stay in place.

This is an unpleasant way to fail, because `renderImp` ignores the count that `readNumbers` returns and so does not notice it. The defaults are meant for a short array, but a matrix in an unsupported container looks just the same. `drawFrame` is still called and `Render` returns whatever it answers. The overlays would land in the wrong place, and the script would get no hint that its matrices were ignored. Even if `readNumbers` did reach typed elements by index, that would be an accident of its implementation and not something this entry point promises.

Take a projection in a Float32Array whose entry 0 is 2, and a view in a Float64Array whose entry 12 is -3.5. If `readNumbers` treats them as non-arrays, the present code draws with `projection[0]` equal to 1 and `view[12]` equal to 0. With typed arrays supported, `drawFrame` receives 2 and -3.5 in those places. A plain array with the same numbers must also give 2 and -3.5, so the choice of container stops mattering.

I want the distinction made in one place, used by both matrices. A small `readMatrix` first checks for a floating-point typed array through `typedEntries`, and otherwise calls `readNumbers` with the same key and the same capacity as now. Plain arrays therefore take the same path as today, and nothing about holes, odd elements or throwing getters needs to be restated. Each argument is examined separately, so a typed projection with a plain view works without extra code.

The helpers already have typed reading for point lists, and I considered using it. `forEachRecord` and `typedRecordList` are built around `RecordFields`, which holds at most 8 named fields and feeds the advice about points. A matrix has 16 entries without names, so forcing it into that shape would misuse the interface. The function below them, `typedRecords`, sits in a `detail` namespace and also claims integer typed arrays as holding no records. What I can reuse is the `TypedRecords` struct, whose `at` already converts from either width to double. I include its header directly, since this file now names the type.

Teaching `readNumbers` itself about typed arrays is the other candidate. It is one of the helpers shared by every script-facing call, though, and a change there would widen what any other call that uses it accepts without anyone having asked for it. The need belongs to `Render`, so the support belongs beside `Render`.

The two identity initialisers are the same literal written twice. With a reading function that takes a matrix, it makes sense to give the matrix a type whose default value is the identity. `Matrix` does that, and `kMatrixEntries` replaces the bare 16 in the reads and in the narrowing loop. The only consequence further down is that `drawFrame` receives `view.entries`, which is still a pointer to 16 doubles.

Length needs care in both directions. A Float64Array of 12 entries fills entries 0 to 11, and entries 12 to 15 stay 0, 0, 0 and 1 from the identity. A Float32Array of 32 entries contributes only its first 16. `napi_get_typedarray_info` gives the data pointer already moved to the start of the typed array, so a subarray of a larger buffer holding several matrices reads from its own first entry. An empty typed array may come with a null data pointer, so the count becomes 0 in that case and no memory is touched.

Width is not a problem. A Float32Array entry widens to double exactly, and narrowing it back to float for the projection returns the same value. A Float64Array view keeps its full precision, because the view goes to `drawFrame` in double. I accept only these two kinds. An integer typed array is a poor container for a camera matrix, so it still goes to `readNumbers` and keeps whatever result it has today.

The order of reads matters because a plain array may run script through a getter. Suppose the projection is typed and the view is a plain array whose getter writes into the projection's buffer. The projection's entries have to be copied out before the view is read, so `readMatrix` copies them immediately and keeps no pointer. If an element read throws, `readMatrix` reports it and `renderImp` answers `false` before reading width, height or `unitsPerPixel`, as it does now. When the projection is the one that throws, the view is not looked at, which loses nothing because the frame is refused anyway.

Tests should compare what the render path receives for the same numbers given as a plain array, a Float32Array and a Float64Array, using values that float represents exactly. They should cover a typed projection with a plain view and the reverse, a 12-entry matrix, a 32-entry matrix and a subarray with a non-zero offset. One more case should keep a throwing getter in a plain view beside a typed projection, and expect `false`. The existing plain-array cases should need no change.

@@ -3,7 +3,8 @@
  * identifier, Render draws a frame through it and Destroy takes it out. Each entry point runs its
  * Imp function inside guardCall, which selects the calling environment's registry first, so the
  * lookups here must stay inside that wrapper. Init and Destroy answer undefined whether or not
- * they did anything; Render answers with a boolean.
+ * they did anything; Render answers with a boolean, and takes each of its two matrices as a plain
+ * array, a Float64Array or a Float32Array.
  */
 #include "module/script/MapVisualBridge.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/script/BridgeUtil.h"
 #include "engine/LogUtil.h"
+#include "kit/PointRecords.h"
 #include "module/script/NapiHelpers.h"
 #include "module/VisualContext.h"
 
@@ -18,11 +20,48 @@
 
 namespace {
 constexpr const char* kTag = "MapVisualBridge";
+constexpr uint32_t kMatrixEntries = 16;
 
 // A callback returning no value gives script undefined.
 napi_value nullResult(napi_env) { return nullptr; }
 // Serves both as Render's early answer and as the refusal guardCall gives after an exception.
 napi_value falseResult(napi_env env) { return BridgeUtil::createBooleanValue(env, false); }
+
+// A column-major matrix of a frame. It starts as the identity, so entries the script does not
+// supply keep the identity's values.
+struct Matrix {
+    double entries[kMatrixEntries] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+};
+
+// True for a Float64Array or Float32Array, with `out` its numbers, one to a record. False for
+// anything else, typed arrays of integers included.
+bool typedEntries(napi_env env, napi_value value, TypedRecords& out) {
+    bool isTyped = false;
+    if (napi_is_typedarray(env, value, &isTyped) != napi_ok || !isTyped) return false;
+    napi_typedarray_type type = napi_uint8_array;
+    size_t length = 0;
+    void* data = nullptr;
+    if (napi_get_typedarray_info(env, value, &type, &length, &data, nullptr, nullptr) != napi_ok) return false;
+    if (type != napi_float64_array && type != napi_float32_array) return false;
+    out.data = data;
+    out.wide = type == napi_float64_array;
+    // An empty array may have no memory at all.
+    out.count = data ? length : 0;
+    return true;
+}
+
+// Fills `out` from a plain array or a floating-point typed array; false when script threw. Typed
+// entries are copied at once: script run by a later read could change the memory behind them.
+bool readMatrix(js::OptionReader& r, napi_value value, const char* key, Matrix& out) {
+    TypedRecords typed;
+    if (!typedEntries(r.env(), value, typed)) {
+        js::readNumbers(r, value, key, out.entries, kMatrixEntries);
+        return !r.failed();
+    }
+    const uint32_t count = typed.count < kMatrixEntries ? uint32_t(typed.count) : kMatrixEntries;
+    for (uint32_t i = 0; i < count; ++i) out.entries[i] = typed.at(i);
+    return true;
+}
 
 napi_value initImp(napi_env env, napi_callback_info info) {
     napi_value args[1];
@@ -69,17 +108,16 @@
     const int32_t type = BridgeUtil::getInt32Param(env, args[1]);
     // Entries the script does not supply come from the identity matrix. Only the 16 entries
     // are read, whatever length the arrays declare.
-    double p[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    double view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    Matrix p;
+    Matrix view;
     js::OptionReader r(env, kTag);
-    js::readNumbers(r, args[2], "projection", p, 16);
-    js::readNumbers(r, args[3], "view", view, 16);
     // An element read that threw leaves the matrices partly filled, so no frame is drawn from
     // them, and the parameter reads below do not run with an exception pending.
-    if (r.failed()) return falseResult(env);
+    if (!readMatrix(r, args[2], "projection", p) || !readMatrix(r, args[3], "view", view))
+        return falseResult(env);
     // Only the projection is narrowed to float; the view goes to drawFrame in double.
-    float projection[16];
-    for (int i = 0; i < 16; ++i) projection[i] = float(p[i]);
+    float projection[kMatrixEntries];
+    for (uint32_t i = 0; i < kMatrixEntries; ++i) projection[i] = float(p.entries[i]);
     const int32_t width = BridgeUtil::getInt32Param(env, args[4]);
     const int32_t height = BridgeUtil::getInt32Param(env, args[5]);
     // Fractional on dense screens and above zoom 20: an integer read would lose it.
@@ -88,8 +126,8 @@
     std::shared_ptr<VisualContext> context = VisualContext::GetContext(mapContextId);
     bool result = false;
     if (context)
-        result =
-            context->drawFrame(MapDrawCallBackType(type), projection, view, width, height, unitsPerPixel);
+        result = context->drawFrame(MapDrawCallBackType(type), projection, view.entries, width, height,
+                                    unitsPerPixel);
     return BridgeUtil::createBooleanValue(env, result);
 }
 }  // namespace
